When a lock listener throws while StreamFileReader decodes a chunk, the tags of that chunk are not kept by the reader. If it was the last chunk of the file, the next reading call reports the end of the payload, as if those tags had never existed. The interface promises that the next call returns them and that the chunk's remaining events go unreported. Please make the reader keep that promise. The exception must still leave the reading call, though it may wait until the chunk is decoded, and the listener must stay in place for later chunks.

decode_chunk finishes with one assignment, pending_ = decoder_->feed(). The lock listener runs inside feed(), so an exception from it unwinds through feed() and the assignment never takes place. pending_ then keeps the value it had before. Because next_tags calls decode_chunk only while pending_ is empty, that value is the empty span. The bytes of the chunk have been read from the file by this time, but the reader holds nothing that it could hand out for them.

The interface of StreamFileReader is explicit about this case: an exception from on_lock_event leaves the reading call, the next call returns the chunk's tags, and the chunk's remaining events are not reported. The clearest breach is at the end of the file. The next call enters decode_chunk again, reads nothing, sees total == 0 and returns false before it reaches feed(). An empty result from next_tags means the end of the payload, so the caller takes the file as finished. In the middle of a file, the next call reads a further chunk first, and what feed() then returns for the earlier one depends on the decoder, which I would not like to rely on here.

Take a file with 4096 payload bytes that decode to 500 tags, read with next_tags(1000, 1 << 20) and a listener that throws on the first locked event. At present the first call throws and pending_ stays empty. The second call reads 0 bytes and returns an empty span, so all 500 tags are missing. With the new lines, the first call still throws, but pending_ holds the 500 tags by then. The second call finds pending_ filled, skips the loop and returns them through take_pending. Only the third call comes back empty.

The obvious small repair is to call feed() once more when total is 0. That only helps if the decoder can resume after being unwound in the middle of a batch, and it leaves the order of tags and reads unclear for chunks before the last. A try block around feed() does not help either, because feed() has no return value once an exception has left it. The exception therefore has to be stopped before it gets into feed(), which means at the listener itself.

That is the job of ListenerGuard. Its constructor takes the listener out of decoder.on_lock_event and, if there is one, puts a small lambda there that calls report(). report() is noexcept, passes the event to the listener, and stores the first exception as a std::exception_ptr. While failure_ is set, it ignores further events, which gives the documented silence for the rest of the chunk. feed() runs to its end and returns its span, pending_ takes it, and only then does rethrow() let the stored exception out of decode_chunk.

I move the listener into the guard and back instead of copying it for each chunk. A listener may be a mutable lambda that counts events in its own captures, and a fresh copy per chunk would reset such a count. The destructor puts the listener back on every way out, including an exception that feed() raises by itself, such as a failed allocation. Without that, the decoder would be left with a lambda that points to a destroyed guard. For the same reason, the guard can be neither copied nor assigned.

Some cases need a second look. A chunk can raise an event and yield no tag, for instance when no alignment is found. pending_ is then empty after the exception, and the next call simply goes on reading. If the listener does not throw, failure_ stays null, rethrow() does nothing and the function returns true as before. The one difference in timing is that a listener's exception now comes out after the whole chunk is decoded, not at the event itself. For a very large chunk that can take noticeably longer, but the tags cannot be kept without decoding them.

There is a limit to what this covers. decode_next_tags gathers tags from several chunks into a vector, and an exception in a later chunk probably still discards what was copied from the earlier ones. The promise in the interface concerns the chunk whose event threw, and that chunk is safe for both reading functions, since both get their tags by way of next_tags. Keeping the copied tags as well would need storage in the reader, so I leave that question apart.

A test should read a small file in one chunk with a listener that throws on its first event, expect the exception, and then compare the tags of the following calls with those of an undisturbed reader. A second test should use small chunks, throw once in an early chunk, and check that events of later chunks still arrive. A listener that counts its calls can also confirm that it gets no further event from the chunk in which it threw.

@@ -1,8 +1,11 @@
 // Reading a stream file as timestamps: chunks of payload in, batches of tags out.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "orvo/timing/error.h"
+#include "orvo/timing/lock_event.h"
 #include "orvo/timing/stream_files.h"
 
 namespace orvo::timing {
@@ -13,6 +16,45 @@
 constexpr std::uint64_t kPieceBytes = 16 << 20;
 /// Most tags for which room is reserved before one is there.
 constexpr std::uint64_t kReservedTags = 65'536;
+
+/// While it lives, no exception from the decoder's lock listener gets into feed(), which would lose
+/// the tags of the chunk: the first one is kept for rethrow(), and later events are not reported.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(StreamDecoder& decoder)
+      : decoder_(decoder), listener_(std::exchange(decoder.on_lock_event, LockListener())) {
+    if (listener_) {
+      decoder_.on_lock_event = [this](const LockEvent& event) { report(event); };
+    }
+  }
+  /// Gives the listener back, moved and not copied, so that it keeps its state.
+  ~ListenerGuard() { decoder_.on_lock_event = std::move(listener_); }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  /// Throws what the listener threw, if it did.
+  void rethrow() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  void report(const LockEvent& event) noexcept {
+    if (failure_ != nullptr) {
+      return;
+    }
+    try {
+      listener_(event);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  StreamDecoder& decoder_;
+  LockListener listener_;
+  std::exception_ptr failure_;  // null: the listener has not thrown
+};
 
 }  // namespace
 
@@ -35,6 +77,7 @@
   if (max_tags == 0) {
     return {};
   }
+  // Tags may also be pending from a call that an exception from the lock listener ended.
   while (pending_.empty() && decode_chunk(std::max<std::uint64_t>(chunk_bytes, 1))) {
   }
   return take_pending(max_tags);
@@ -47,7 +90,8 @@
   return taken;
 }
 
-/// Reads and decodes one chunk; false at the end of the payload.
+/// Reads and decodes one chunk; false at the end of the payload. An exception from the lock
+/// listener leaves it only after the chunk's tags are pending.
 bool StreamFileReader::decode_chunk(std::uint64_t chunk_bytes) {
   if (!usable_) {
     throw Error(OT_ERR_NOT_OPEN, "StreamFileReader: not open");
@@ -78,7 +122,9 @@
   if (total == 0) {
     return false;
   }
+  const ListenerGuard guard(*decoder_);
   pending_ = decoder_->feed();
+  guard.rethrow();  // the tags are safe by now, and the next call returns them
   return true;
 }
 
